The DrawContext tests exercise quads, text and upright shapes, but nothing calls the unit fan, triangle, sliced quad or shape fan helpers. Component tint, shape tint and mirroring by a negative width are not exercised either. The clipping step only counts commands, so a wrong clip rectangle would pass. Please cover these: where points and texture coordinates land, how tint and group alpha combine, that fans and triangles join a matching batch, which commands carry the clip, and that tinted, mirrored and partial shapes reuse one raster. Regressions here would show up only as wrong pixels. Existing checks must stay.

The fixture sets up a useful transform: Affine2{2, 0, 0, -2, 0, 200} scales by 2, flips y and adds 200, with a group alpha of 0.5. That makes expected window positions easy to compute by hand. At present, though, the tests use it only for quads, text and shapes in their plain form. AddUnitFan, AddTriangles, AddSlicedQuad and AddShapeFan are never called, and SetTint is never set, so a mistake in any of them goes unnoticed.

The batching test has a related weakness. Its clipped step calls SetClip with {0, 0, 50, 50}, adds a quad, clears the clip and then only expects a command count of 3. If the command stored {0, 0, 25, 25} instead, the count would still be 3 and the test would pass. With the new expectations, commands[2].clip must equal the full rectangle and hasClip must be true, so the same fault fails.

The right level for these checks is the draw list, as in the existing tests. A backend test would mix in rasterisation and could not say which helper went wrong. The contract I rely on is the one DrawContext documents: positions are local, output is in window pixels, and colours are multiplied by the component tint and the group alpha. The bodies behind that contract still have to be checked against the new expectations by building and running the tests.

Several tests need the same two things, so I put them in the fixture. kLowerLeftHalf is a three-point fan covering the lower left half of the unit square, and its asymmetry makes an accidental flip or swap visible. ExpectVertex compares one vertex's position and uv and adds the index to the failure trace. It also asserts that the index is in range, so a short list gives a readable failure instead of an invalid read.

For mapping, take the fan drawn into {10, 20, 30, 40}. Its hub at (0, 0) is local (10, 20), which becomes window (20, 160), and because texture coordinates run from the top down its uv is (0, 1). Its last point at (0, 1) is local (10, 60), which becomes (20, 80) with uv (0, 0). Today no expectation mentions either result. The new test states both, which pins the y flip for positions and for the texture separately.

AddTriangles follows in the same test with the same texture id, 3, so both calls must land in one command. This matters because draw list indices count from the command's first vertex, not from each call's first vertex. The supplied indices are 0, 2, 1. After the fan's three vertices the middle one must become 5, and list.indices[4] checks exactly that. I use a non-sequential order so that the test also notices if the supplied indices are replaced by a plain run. The second supplied corner, local (50, 0), must reach (100, 200) with its uv unchanged.

For the sliced quad I choose four different borders, 5, 10, 8 and 4 for left, bottom, right and top, and uv borders that are not all equal either. Equal borders would hide a mix-up between edges. The vertices run row by row from the bottom, so vertex 5 is the inner lower left corner at (30, 140) with uv (0.25, 0.5), and vertex 10 is the inner upper right corner at (64, 88) with uv (0.875, 0.25). The borders fit inside the 30 by 40 rectangle, so the scaling down that NineSlice applies to borders that do not fit plays no part here.

The colour test draws one of each: a quad, a fan, a triangle, a sliced quad and a text. The colour is (1, 0.5, 1, 1) and the tint is (0.5, 1, 0.25, 0.5). With the fixture's group alpha the result must be (0.5, 0.5, 0.25, 0.25). These values are exact in binary floating point, so plain equality is safe. I assert 26 vertices first, because a loop over an empty list would prove nothing. A tint applied twice would give a red of 0.25 rather than 0.5, so the test catches that as well as a missing tint.

In the batching test I add a fan step directly after the other-texture quad, with texture 1, and expect the count to stay at 2. Putting it there keeps the existing expectations about command 0 and about text at index 3 valid, since no command is inserted before them. The count alone would also hold if the fan added nothing, so I check that commands[1] holds 7 vertices, four from the quad and three from the fan. The last command must also have no clip, which pins ClearClip.

Shapes need a different kind of check, because the expensive part is the raster and a backend keys its cache on equal PixelShape values. The same rounded rectangle is therefore drawn plain, tinted, mirrored and as a fan, and all four entries must be equal. I leave the shadow out on purpose: AddShapeFan is documented to draw without it, so comparing a shadowed shape could confuse that rule with the sharing rule. The tint has to appear in the vertex colour, (0.25, 1, 1, 0.25), rather than in the raster.

For the mirrored shape I avoid prescribing how the flip is made. The rectangle {40, 20, -30, 40} can be mirrored either by exchanging positions or by exchanging texture coordinates, and both are correct. Comparing two opposite corners, the product of the position difference and the uv difference along x must be negative. An unmirrored shape gives a positive product, so ignoring the sign of the width would fail.

The shape fan has one more detail. The raster includes padding on every side, but a fan of the unit square covers the shape itself. Its hub must therefore sit at (20, 160) without padding, while its uv is inset to padding over width across and height less padding over height down. I read the padding from the PixelShape instead of fixing a number, so the test follows the raster's own description. The uv comparisons use EXPECT_FLOAT_EQ, since those divisions need not be exact.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/DrawCommand.h"
 #include "engine/core/DrawContext.h"
@@ -16,6 +19,15 @@
         // A 100x100 canvas-like space, y up, drawn at 2 pixels a unit into a 200x200 window.
         context.BeginObject(Affine2{2, 0, 0, -2, 0, 200}, 0.5f);
     }
+    /// Checks where a vertex of the list lands in the window and which texture point it shows.
+    void ExpectVertex(std::size_t index, Vec2 position, Vec2 uv) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, list.vertices.size());
+        EXPECT_EQ(list.vertices[index].position, position);
+        EXPECT_EQ(list.vertices[index].uv, uv);
+    }
+    /// A fan over the lower left half of the unit square, y up.
+    static constexpr std::array<Vec2, 3> kLowerLeftHalf{{{0, 0}, {1, 0}, {0, 1}}};
     DrawList list;
     TextureRegistry textures;
     HeadlessTextMeasurer measurer;
@@ -36,12 +48,55 @@
     EXPECT_EQ(list.commands[0].textureId, 3);
 }
 
+TEST_F(DrawContextTest, TheTintAndTheGroupAlphaMultiplyVertexAndTextColours) {
+    const Color color{1, 0.5f, 1, 1};
+    const std::array<DrawVertex, 3> corners{
+        {{{10, 20}, color, {}}, {{40, 20}, color, {}}, {{10, 60}, color, {}}}};
+    const std::array<std::uint32_t, 3> indices{0, 1, 2};
+    context.SetTint({0.5f, 1, 0.25f, 0.5f});
+    context.AddQuad({10, 20, 30, 40}, color);
+    context.AddUnitFan(kLowerLeftHalf, {10, 20, 30, 40}, color);
+    context.AddTriangles(corners, indices);
+    context.AddSlicedQuad({10, 20, 30, 40}, {5, 5, 5, 5}, {0.25f, 0.25f, 0.25f, 0.25f}, color, 3);
+    context.AddText("Hi", {10, 20, 30, 40}, color, 8, TextAlign::Left);
+    const Color shaded{0.5f, 0.5f, 0.25f, 0.25f};  // alpha: half from the tint, half from the group
+    ASSERT_EQ(list.vertices.size(), 26U);
+    for (const DrawVertex& vertex : list.vertices) {
+        EXPECT_EQ(vertex.color, shaded);
+    }
+    EXPECT_EQ(list.commands.back().color, shaded);
+}
+
+TEST_F(DrawContextTest, FansAndTrianglesMapTheirPointsAndShareABatch) {
+    context.AddUnitFan(kLowerLeftHalf, {10, 20, 30, 40}, {}, 3);
+    const std::array<DrawVertex, 3> corners{
+        {{{0, 0}, {}, {0.25f, 0.75f}}, {{50, 0}, {}, {0.5f, 0.75f}}, {{0, 50}, {}, {0.25f, 0.5f}}}};
+    const std::array<std::uint32_t, 3> indices{0, 2, 1};
+    context.AddTriangles(corners, indices, 3);
+    ASSERT_EQ(list.commands.size(), 1U);
+    ASSERT_EQ(list.indices.size(), 6U);
+    ExpectVertex(0, {20, 160}, {0, 1});  // the hub: bottom left of the rectangle and the texture
+    ExpectVertex(2, {20, 80}, {0, 0});
+    ExpectVertex(4, {100, 200}, {0.5f, 0.75f});
+    EXPECT_EQ(list.indices[4], 5U);  // the triangles' index 2, after the fan's three vertices
+}
+
+TEST_F(DrawContextTest, SlicedQuadsKeepEachBorderOnItsOwnEdge) {
+    context.AddSlicedQuad({10, 20, 30, 40}, {5, 10, 8, 4}, {0.25f, 0.5f, 0.125f, 0.25f}, {}, 3);
+    ASSERT_EQ(list.vertices.size(), 16U);
+    ExpectVertex(0, {20, 160}, {0, 1});
+    ExpectVertex(5, {30, 140}, {0.25f, 0.5f});    // in from the left and the bottom
+    ExpectVertex(10, {64, 88}, {0.875f, 0.25f});  // in from the right and the top
+    ExpectVertex(15, {80, 80}, {1, 0});
+}
+
 TEST_F(DrawContextTest, BatchesBreakOnTextureClipAndText) {
     const struct {
         const char* step;
         std::size_t commands;
     } steps[] = {{"quad", 1},    {"same texture", 1}, {"other texture", 2},
-                 {"clipped", 3}, {"text", 4},         {"quad", 5}};
+                 {"fan", 2},     {"clipped", 3},      {"text", 4},
+                 {"quad", 5}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         const std::string_view name = step.step;
@@ -51,6 +106,8 @@
             context.SetClip({0, 0, 50, 50});
             context.AddQuad({0, 0, 1, 1}, {}, 1);
             context.ClearClip();
+        } else if (name == "fan") {
+            context.AddUnitFan(kLowerLeftHalf, {0, 0, 1, 1}, {}, 1);
         } else if (name == "text") {
             context.AddText("Hi", {0, 0, 50, 10}, {}, 8, TextAlign::Left);
         } else {
@@ -60,6 +117,10 @@
     }
     EXPECT_EQ(list.commands[0].indexCount, 12U);
     EXPECT_EQ(list.indices[6], 4U);  // the second quad's indices count from the command's first vertex
+    EXPECT_EQ(list.commands[1].vertexCount, 7U);  // the other texture's quad and the fan
+    EXPECT_TRUE(list.commands[2].hasClip);
+    EXPECT_EQ(list.commands[2].clip, (Rect{0, 0, 50, 50}));
+    EXPECT_FALSE(list.commands[4].hasClip);
     const DrawCommand& text = list.commands[3];
     EXPECT_EQ(text.kind, DrawCommand::Kind::Text);
     EXPECT_FLOAT_EQ(text.fontSize, 16);  // 8 units at 2 pixels a unit
@@ -91,6 +152,30 @@
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f);  // the group alpha tints it
 }
 
+TEST_F(DrawContextTest, TintedMirroredAndPartialShapesShareOneRaster) {
+    const VectorShape panel = VectorShape::RoundedRect(8, {1, 0, 0, 1});
+    context.AddShape(panel, {10, 20, 30, 40});
+    context.AddShape(panel, {10, 20, 30, 40}, {0.25f, 1, 1, 0.5f});
+    context.AddShape(panel, {40, 20, -30, 40});
+    context.AddShapeFan(panel, {10, 20, 30, 40}, kLowerLeftHalf);
+    ASSERT_EQ(list.commands.size(), 4u);
+    ASSERT_EQ(list.shapes.size(), 4u);
+    const PixelShape& pixels = list.shapes[0];
+    for (const PixelShape& shape : list.shapes) {
+        EXPECT_EQ(shape, pixels);
+    }
+    EXPECT_EQ(list.vertices[list.commands[1].firstVertex].color, (Color{0.25f, 1, 1, 0.25f}));
+    // Mirrored: the raster runs from right to left between opposite corners.
+    const DrawVertex* mirrored = &list.vertices[list.commands[2].firstVertex];
+    EXPECT_LT((mirrored[2].position.x - mirrored[0].position.x) * (mirrored[2].uv.x - mirrored[0].uv.x), 0);
+    // The fan covers the shape without the raster's padding.
+    const DrawVertex& hub = list.vertices[list.commands[3].firstVertex];
+    EXPECT_EQ(hub.position, (Vec2{20, 160}));
+    EXPECT_FLOAT_EQ(hub.uv.x, static_cast<float>(pixels.padding) / static_cast<float>(pixels.width));
+    EXPECT_FLOAT_EQ(hub.uv.y,
+                    static_cast<float>(pixels.height - pixels.padding) / static_cast<float>(pixels.height));
+}
+
 TEST_F(DrawContextTest, SlicedShapesKeepOneRasterAndTheirCornersAtAnySize) {
     const VectorShape button = VectorShape::RoundedRect(12, {0, 1, 0, 1});
     context.AddSlicedShape(button, {0, 0, 40, 20});
